The limit tests for the linearisation pair check bound only the input of a point: the 3000 mm tank sets a level range and leaves the output at its defaults. A fault in how a narrowed output range is applied would therefore pass unnoticed, although a window may know both ranges. Please cover outputs at and beyond their own bounds, including the row reported, how limit faults rank against order faults, which fault a single point gets, the text the user reads, and the table check with limits given. The present expectations should all stay.

The limit tests work with one narrowed set of limits, called tank. Both places that build it set InputMin to 0 and InputMax to 3000, and neither touches OutputMin or OutputMax. Those two members therefore keep their defaults, which TVMTPointLimits documents as the largest single-precision numbers. In these tests an output can only be refused for being infinite or beyond single precision, never for leaving a range that someone chose.

That matters because the header treats the input and the output alike. Both have a minimum and a maximum, and the owning window is expected to narrow them to what it knows of the device. If the check compared an output with InputMax, or skipped a narrowed OutputMax altogether, the tank cases could still pass. The user would then send a table whose volumes the device cannot take, which is exactly what this check is meant to prevent.

A small example shows the gap. Take the pairs 0, 1 then 1000, 10.5 then 2000, 11. Under tank all three inputs lie within 0 ... 3000, and the inputs and outputs rise, so the documented result is acceptance with code 0 and row -1. Once outputs are bounded to 0 ... 10, the same pairs have to give VMTCheck_PointOutsideLimits at row 2, because 10.5 is the first value out of range. I want both results next to each other, so that the only difference between the two cases is the output bound.

I build the limits in two small functions in the anonymous namespace. TankLimits gives the level range and the two unit texts, and TankAndVolumeLimits starts from it and adds OutputMin 0 and OutputMax 10. Repeating the assignments in each test would be the smaller step, but the tank is already spelled out twice, and the new tests would add further copies that can drift apart. Deriving the second set from the first also makes it plain that only the output range is new.

Sharing TankLimits means that the limit cases now carry the unit texts mm and m3, where they had empty ones. The header describes these members as the texts the bounds are told in, so they should have no bearing on codes and rows. The existing expectations in that table stay exactly as they are. I also make tank a const local initialised from the function, which leaves the comment on the Limits reference out of date where it warns that tank has to be filled in first. That comment should speak of the lifetime of the limit objects alone.

The bounds themselves need a case, since an inclusive comparison is easily turned into a strict one. The pairs 0, 0 and 3000, 10 sit on all four ends of the fuller limits and must be accepted. The first output is 0, but the test allows zeros throughout, and 10 is greater than 0 anyway, so no order rule interferes. On the other side, -0.5 in the first row must be refused at row 1, and a single row with output 10.5 must be refused at row 1 as well.

The ranking of limit faults against order faults deserves its own case. The header says that every point holding a number is first held to the limits and that the order rules come afterwards. For the outputs 5, 4, 50 under the fuller limits, the fall happens at row 2 and the limit is broken at row 3. The documented answer is the limit code at row 3. A check that walked the rows once and mixed both rules would answer VMTCheck_OutputNotRising at row 2, and the input cases around it do not tell those two designs apart.

The opposite arrangement is useful too. With outputs 1, 50, 6 the wrong value is the 50 at row 2, while the order rule would blame the 6 at row 3. The tank cases already make this point for the input with 1e12 ahead of 2000. Stating it for the output shows that the user is led to the mistyped value on either side. NaN remains the exception: an output of NaN at row 2 keeps VMTCheck_OutputNotRising even when the output range is narrowed.

CheckVMTPointLimits is so far called in the text test only as an argument of VMTPointFaultText, so a wrong fault value shows up there as a wrong sentence. I prefer to compare the fault directly in a table of points. The header promises the first fault of the point, its input before its output. An input of 3000.5 together with an output of 10.5 must therefore give InputOutside, and a NaN input with the same output must give InputNotNumber. I convert the enumeration to int in the comparison so that a failure prints a readable number.

That table can also pin the default limits from both sides. The largest float as input and output gives None, because the defaults are that number and the bounds are inclusive. An output of 1e39 gives OutputOutside and not OutputNotNumber, because it is a finite double that merely exceeds single precision. The distinction is worth keeping, since the two faults lead to different sentences for the user.

CheckVMTTable takes the same Limits parameter, and a table is what a window actually holds before it sends. I fill a holder with the device pairs 1000, 2.5 and 2000, 12 and give the user pairs values far outside the tank, such as 9000 and 90. Without limits and with the tank limits, the table must be accepted with code 0 and row -1. With the output range added, it must be refused at row 2. If the user pairs were read by mistake, the tank limits would already refuse row 1.

For the text I use the point 3000, 12 as point 3. The input sits on its upper end, so the sentence has to be about the output, with m3 as its unit and 0 ... 10 as its range. I do not compare the full sentence here. The header gives the complete wording only for an input, and the output wording probably follows it, but what this test should hold is the point, the value with its unit and the range. Checking the beginning and the range covers that without freezing the words in between. A point at 3000, 10 must again give an empty text.

Two combinations stay out deliberately. One is a point whose input is out of range while its output is NaN, and the other is a pair check on a point where one value is NaN and the other breaks a limit. The header leaves some room in how those are reported, so an expectation would rest on a guess about the implementation and not on its contract.

Nothing outside the tests has to change, as the functions and members used here are already declared in the headers this test includes. The existing limit rows and the existing text comparisons remain, now built on the shared tank. The codes, rows and faults I expect come from the documented rules, and the implementation probably meets them already. If one of the new cases fails, the check and its header disagree, and that would need looking into before the expectation is touched.

@@ -28,6 +28,26 @@
     int32_t Code;
     int32_t Row;
 };
+
+// A 3000 mm tank: levels 0 ... 3000 mm, the outputs in m3 left at their single-precision defaults.
+TVMTPointLimits TankLimits()
+{
+    TVMTPointLimits limits;
+    limits.InputMin = 0;
+    limits.InputMax = 3000;
+    limits.InputUnit = QStringLiteral("mm");
+    limits.OutputUnit = QStringLiteral("m3");
+    return limits;
+}
+
+// The same tank with its volume known too: outputs 0 ... 10 m3.
+TVMTPointLimits TankAndVolumeLimits()
+{
+    TVMTPointLimits limits = TankLimits();
+    limits.OutputMin = 0;
+    limits.OutputMax = 10;
+    return limits;
+}
 
 } // namespace
 
@@ -89,16 +109,14 @@
 TEST(VMTPairCheck, APointTheDeviceCannotTakeIsRefusedAtItsRow)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    TVMTPointLimits tank;
-    tank.InputMin = 0;
-    tank.InputMax = 3000;
+    const TVMTPointLimits tank = TankLimits();
+    const TVMTPointLimits vessel = TankAndVolumeLimits();
     const TVMTPointLimits none;
     struct LimitCase
     {
         const char *Name;
         std::vector<TVMTCheckPair> Pairs;
-        // A reference, so tank and none must outlive the cases, and tank has to be filled in
-        // before the check runs.
+        // A reference, so tank, vessel and none must outlive the cases.
         const TVMTPointLimits &Limits;
         bool Ok;
         int32_t Code;
@@ -120,6 +138,17 @@
         {"1e12 without limits is a number", {{1, 1}, {1e12, 2}}, none, true, 0, -1},
         {"NaN input keeps the order code", {{0, 1}, {PairCheckNaN, 2}}, tank, false, VMTCheck_InputNotRising, 2},
         {"NaN alone keeps the zero code", {{PairCheckNaN, PairCheckNaN}}, tank, false, VMTCheck_ZeroOnly, 1},
+        // The output has bounds of its own, which include their ends as well.
+        {"both values on their ends", {{0, 0}, {3000, 10}}, vessel, true, 0, -1},
+        {"outputs above 10, volume unknown", {{0, 1}, {1000, 10.5}, {2000, 11}}, tank, true, 0, -1},
+        {"outputs above 10, volume known", {{0, 1}, {1000, 10.5}, {2000, 11}}, vessel, false, VMTCheck_PointOutsideLimits, 2},
+        {"output below 0", {{0, -0.5}, {1000, 2}}, vessel, false, VMTCheck_PointOutsideLimits, 1},
+        {"one row, output above 10", {{3, 10.5}}, vessel, false, VMTCheck_PointOutsideLimits, 1},
+        {"output 50 before a lower output", {{0, 1}, {1000, 50}, {2000, 6}}, vessel, false, VMTCheck_PointOutsideLimits, 2},
+        // Every point is held to the limits before the order counts, so row 3 wins over the fall at
+        // row 2.
+        {"falling output before output 50", {{0, 5}, {1000, 4}, {2000, 50}}, vessel, false, VMTCheck_PointOutsideLimits, 3},
+        {"NaN output keeps the order code", {{0, 1}, {1000, PairCheckNaN}}, vessel, false, VMTCheck_OutputNotRising, 2},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,13 +160,59 @@
     }
 }
 
+TEST(VMTPairCheck, TableCheckHoldsTheDevicePairsToTheLimits)
+{
+    std::unique_ptr<TVMTableHolder_V3> holder(NewObject<TVMTableHolder_V3>());
+    // The user pairs lie outside the tank from row 1 on, so a check that read them would refuse
+    // the table under TankLimits already.
+    holder->VMTable()->AddNewItemWithUserData(1000.0, 2.5, 9000.0, 90.0, QString());
+    holder->VMTable()->AddNewItemWithUserData(2000.0, 12.0, 9500.0, 95.0, QString());
+    int32_t code = 99, row = 99;
+    EXPECT_TRUE(CheckVMTTable(holder.get(), false, code, row));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(row, -1);
+    code = row = 99;
+    EXPECT_TRUE(CheckVMTTable(holder.get(), false, code, row, TankLimits()));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(CheckVMTTable(holder.get(), false, code, row, TankAndVolumeLimits()));
+    EXPECT_EQ(code, VMTCheck_PointOutsideLimits);
+    EXPECT_EQ(row, 2);
+}
+
+// One point has one fault: that of its input when both values are wrong.
+TEST(VMTPairCheck, ThePointCheckNamesTheInputBeforeTheOutput)
+{
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    const TVMTPointLimits vessel = TankAndVolumeLimits();
+    const TVMTPointLimits none;
+    struct PointCase
+    {
+        const char *Name;
+        double Input;
+        double Output;
+        const TVMTPointLimits &Limits;
+        TVMTPointFault Fault;
+    };
+    const PointCase cases[] = {
+        {"lower ends", 0, 0, vessel, TVMTPointFault::None},
+        {"upper ends", 3000, 10, vessel, TVMTPointFault::None},
+        {"output above", 5, 10.5, vessel, TVMTPointFault::OutputOutside},
+        {"output below", 5, -0.5, vessel, TVMTPointFault::OutputOutside},
+        {"both above", 3000.5, 10.5, vessel, TVMTPointFault::InputOutside},
+        {"NaN input, output above", PairCheckNaN, 10.5, vessel, TVMTPointFault::InputNotNumber},
+        {"largest single", largestSingle, largestSingle, none, TVMTPointFault::None},
+        {"output beyond single", 1, 1e39, none, TVMTPointFault::OutputOutside},
+    };
+    for (const PointCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<int>(CheckVMTPointLimits(c.Limits, c.Input, c.Output)), static_cast<int>(c.Fault));
+    }
+}
+
 TEST(VMTPairCheck, TheFaultTextNamesThePointItsValueAndTheRange)
 {
-    TVMTPointLimits tank;
-    tank.InputMin = 0;
-    tank.InputMax = 3000;
-    tank.InputUnit = QStringLiteral("mm");
-    tank.OutputUnit = QStringLiteral("m3");
+    const TVMTPointLimits tank = TankLimits();
     // The nearest float is 999999995904; the text still has to read 1E12, so the number is rounded
     // for display.
     const float shown = 1e12f; // what a single-precision point keeps of 1e12
@@ -152,4 +227,10 @@
               QStringLiteral("Point 1: the input value NAN is not a number the device can take."));
     // A point on the upper limit has no fault, and no fault means an empty text.
     EXPECT_TRUE(VMTPointFaultText(CheckVMTPointLimits(tank, 3000, 1), 1, 3000, 1, tank).isEmpty());
-}
+    // An output outside its own bounds is told with the unit and the range of the output.
+    const TVMTPointLimits vessel = TankAndVolumeLimits();
+    const QString text = VMTPointFaultText(CheckVMTPointLimits(vessel, 3000, 12), 3, 3000, 12, vessel);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Point 3: the output value 12 m3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("0 ... 10 m3"))) << text.toStdString();
+    EXPECT_TRUE(VMTPointFaultText(CheckVMTPointLimits(vessel, 3000, 10), 3, 3000, 10, vessel).isEmpty());
+}
